The test that ends a batch at random moments always makes 10 runs. When a destination comes out damaged, the failure message gives the run number, the status and the error text, but not the moment at which the program was to be ended, so that moment cannot be tried again. Let PICTRIM_KILL_RUNS in the environment set the number of runs, and let PICTRIM_KILL_MS fix the moment in milliseconds. Failures should state the moment in that unit, and the test report should record how many runs left an old file. An unusable value must fail the test. With neither variable set, the test still makes 10 runs at random moments.

The kill test measures one complete conversion in `took`. It then loops 10 times, each time drawing a factor between 0.0 and 1.5 and passing `took.count()` times that factor to `RunCliProcess` as the time after which the program is ended. The loop bound is a literal and the generator has a fixed seed, so the only way to draw more factors is to edit the source and rebuild. For a test whose whole point is to hit unlucky moments, that is an awkward limit.

The second weakness is what a failure says. The `SCOPED_TRACE` message holds the run number, the status and the error text, but not `seconds`. The fixed seed does not make up for this, because the draw is multiplied by a measured duration that differs from one execution to the next. Run 7 today and run 7 tomorrow have the same factor but different moments. A torn file would therefore be reported without the one number needed to look for it again.

I want two settings, the number of runs and a fixed moment, and I read both from the environment. A command-line flag would need a `main` that parses it, which is beyond what this test should own. I also considered making the seed adjustable, but it would not reproduce a moment for the reason above, and a higher run count already gives new draws. I read the variables with `GetEnvironmentVariableW`, which matches the wide Win32 calls used elsewhere in these tests and avoids the deprecation warning that MSVC gives for `std::getenv`.

The unit needs some care. If the trace printed a fraction of a second while the variable took whole milliseconds, the reader would have to convert and round. So I round the drawn moment to whole milliseconds first, use that same number for the run, and print it. It has to be at least 1, because `RunCliProcess` has 0 as the default of `killAfterSeconds`, which means that the run is not ended at all. Truncating and then adding 1 guarantees this, and shifts a drawn moment by at most one millisecond.

Take a measured duration of 0.8 seconds and a factor of 0.4321. The present code passes 0.34568 seconds and says nothing about it on failure. The new code passes 0.346 seconds and the trace says "to be ended after 346 ms", so setting `PICTRIM_KILL_MS` to 346 uses that very delay for each run. With a tiny factor of 0.0005, the present code passes 0.0004 seconds, while the new code passes 1 millisecond.

Bad values must not be silently replaced by the usual ones, or someone could believe that a long search had taken place when only 10 runs did. An unset or empty variable gives the fallback. Anything other than one to nine digits, or a value of 0, fails an expectation that names the variable, and the test returns before it creates its folders. With `PICTRIM_KILL_RUNS` at 500 the loop makes 500 runs, while "12x" fails. Refusing 0 matters for the runs in particular: without a single pass through the loop, `2.bmp` and `3.bmp` would never be written to the output folder, and the last check on its names would fail for a misleading reason. The limit of nine digits keeps the number within `unsigned`.

A long search or a fixed moment is worth little if every run finishes before it is ended. I therefore count the runs in which at least one destination still holds `kOld` and record that count as a test property, which goes into the XML report. I do not assert that it is above 0, because on a busy or very fast machine that could fail without any fault in the program.

The existing checks stay as strict as they are: each destination is either `kOld` or the complete result, and the final uninterrupted run leaves exactly three names. With neither variable set there are still 10 runs from the same seed and the same distribution. What is worth trying by hand is a run count of 1, a fixed moment, and a malformed value for either variable.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bmp_fixture.h"
 #include "cli_process.h"
@@ -32,6 +33,19 @@
 std::string Slashed(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// A whole number above 0 from the environment, so that a longer or a more
+// pointed run needs no rebuild. Unset or empty, the variable gives the
+// fallback; any other text fails the test and gives 0.
+unsigned NumberFromEnvironment(const wchar_t* name, unsigned fallback) {
+    wchar_t text[16];
+    const DWORD n = ::GetEnvironmentVariableW(name, text, 16);
+    if (n == 0) return fallback;
+    const bool digits = n < 10 && std::all_of(text, text + n, [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    const unsigned number = digits ? static_cast<unsigned>(std::stoul(text)) : 0;
+    EXPECT_GT(number, 0u) << platform::Utf8Of(name) << " is not a number from 1 to 999999999";
+    return number;
 }
 
 TEST(Windows, LongJapaneseNamesAndOtherSpellingsOfTheSource) {
@@ -183,7 +197,13 @@
 
 // Killed at any moment: every destination is the old file or the complete
 // new one, and no temporary file outlives the next run in the folder.
+// PICTRIM_KILL_RUNS in the environment sets the number of runs (else 10);
+// PICTRIM_KILL_MS ends each of them after that many milliseconds, not at
+// random, to go back to the moment that a failure tells.
 TEST(Windows, KilledBatchLeavesOldOrCompleteFilesOnly) {
+    const unsigned runs = NumberFromEnvironment(L"PICTRIM_KILL_RUNS", 10);
+    const unsigned fixedMs = NumberFromEnvironment(L"PICTRIM_KILL_MS", 0);
+    if (HasFailure()) return;
     test::TempDir work, out;
     const test::Picture picture = test::RandomPicture(1500, 1000, 5);
     for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) test::WriteFileBytes(work / name, test::EncodeBmp(picture));
@@ -192,18 +212,28 @@
     ASSERT_EQ(test::RunCliProcess(PICTRIM_CLI_PATH, {"-t", out / "", work / "1.bmp", "200"}, work / "").status, 0);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::mt19937 rng(20261207);
-    for (int run = 0; run < 10; ++run) {
+    int cutShort = 0;  // runs that left an old file
+    for (unsigned run = 0; run < runs; ++run) {
         for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) test::WriteFileBytes(out / name, test::kOld);
-        const double seconds = took.count() * std::uniform_real_distribution<double>(0.0, 1.5)(rng);
+        // In whole milliseconds, as PICTRIM_KILL_MS takes them, and at least
+        // one: 0 would let the run go on to its end.
+        const double drawn = took.count() * std::uniform_real_distribution<double>(0.0, 1.5)(rng);
+        const unsigned ms = fixedMs > 0 ? fixedMs : 1 + static_cast<unsigned>(drawn * 1000);
         const test::CliRun result = test::RunCliProcess(
             PICTRIM_CLI_PATH, {"--yes", "-t", out / "", work / "1.bmp", work / "2.bmp", work / "3.bmp", "200"},
-            work / "", "", seconds);
-        SCOPED_TRACE(testing::Message() << "run " << run << ", status " << result.status << ": " << result.err);
+            work / "", "", ms / 1000.0);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", to be ended after " << ms << " ms, status "
+                                        << result.status << ": " << result.err);
+        bool anyOld = false;
         for (const char* name : {"1.bmp", "2.bmp", "3.bmp"}) {
             const Bytes now = test::ReadFileBytes(out / name);
+            anyOld = anyOld || now == test::kOld;
             EXPECT_TRUE(now == test::kOld || now == complete) << name << ": " << now.size() << " bytes";
         }
-    }
+        if (anyOld) ++cutShort;
+    }
+    // Told, not checked: how many there are is up to the machine.
+    RecordProperty("RunsCutShort", cutShort);
     ASSERT_EQ(test::RunCliProcess(PICTRIM_CLI_PATH, {"--yes", work / "1.bmp", out / "1.bmp", "200"}, work / "").status, 0);
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"1.bmp", "2.bmp", "3.bmp"}));
 }
